While a capture rectangle is being dragged, nothing tells the user how large it is. Someone who needs a picture of a certain size has to guess, capture, look at the result and try again. The status line should show the width and height of the rectangle from button down until the drag ends, and they must be the same figures the outputs use. Afterwards the status line should read what it read before the drag, also when the capture command is asked for again in mid-drag. The readout must neither disturb the rubber band nor appear in the captured picture.

During a drag, `OnCaptureMouse` gives the user one kind of feedback, the inverting band. On button down it stores the point in `start` and `current` and draws a frame; on each move it inverts the old frame away and draws the new one. The size is only worked out in `CaptureOutputs`, after the button is up, when it is too late to adjust anything. Everything needed for a live readout is already at hand while the mouse moves.

The status line is the natural place for it. The program already has `SetStatusText` for writing there, and the record carries the control in `u->status`. The alternative is to draw the figures beside the band on the screen itself, but that text would need its own inverting draw and erase, and it could lie inside the very rectangle being captured. A status line has a fixed place and an owner that repaints it.

The hard part is the order of drawing. `DrawXorFrame` inverts pixels on the whole screen, so the second draw only removes the band if the pixels beneath it have not changed since the first. If the status line is repainted while a band edge crosses it, the next inversion leaves marks behind. So the text has to change while no band is up: before the first frame on button down, and between the erasing and the drawing call on a move.

Setting the text in that gap is not enough by itself. A window is normally repainted later, through WM_PAINT, and by then the new band would already be on the screen. I therefore follow `SetStatusText` with `UpdateWindow(u->status)`, which brings the painting forward into the gap. `SetStatusText` probably sets the control's window text and may even update it already; in that case the second call finds nothing left to paint.

The end of the drag needs the same care for another reason. `finish_drag` erases the band and then calls `PeekMessage`, so that the outputs, which read the screen, do not find the band still there. The readout has to be gone by that time too, because the rectangle may include the status line. Putting the old text back after the band is erased and before `PeekMessage` satisfies both rules, and I widen the comment there to mention the size.

What the status line said before belongs to something else, perhaps an earlier command, so I keep a copy and restore it rather than blanking the line. `GetWindowText` fills a 256-byte buffer, which leaves 255 characters plus the terminator; a longer text would come back shortened, but a single status line is unlikely to hold that much. The buffer is emptied first, so a failed read restores an empty line and not the text of an earlier drag.

The copy must be taken once per drag. The button-down case tests `armed` and not `dragging`, so a second button down without an up between them is accepted. If the text were saved again at that moment, the readout itself would be stored as the earlier text and would stay in the status line for good. A `shown` flag prevents this: the first call saves, later calls only rewrite the figures, and the restoring function does nothing when no readout is up.

The other way out of a drag is asking for the command again while it is armed. That branch in `CmdCapture` clears `armed` and `dragging` and releases the mouse, so no button up would later reach `finish_drag`. It must restore the text as well, and the `shown` flag lets it do so without asking whether a drag was in progress. The branch does not erase the band today, and I leave that as it is, since it is a separate matter from the size.

The figures have to agree with what is captured. `CaptureOutputs` takes the absolute differences of the two corners as width and height and the smaller coordinates as left and top. Repeating that arithmetic for the readout would invite the two to drift apart, so I move it into `area_between` and let both use it. The casts to `int16_t` and the comparisons stay the same, so the outputs receive the same four values as before.

Take a drag from (10, 20) to (110, 70). At present the user sees only the band, and on release the outputs get left 10, top 20, width 100 and height 50. With the readout, button down shows "Capture area: 0 x 0", the move to (110, 70) shows "Capture area: 100 x 50", and the outputs get the same four values. Dragging the other way, from (110, 70) to (10, 20), shows the same text, because the differences are taken without their sign.

The readout also explains a result that is puzzling today. A drag straight down from (10, 20) to (10, 90) has width 0, so `CaptureOutputs` answers "Capture cancelled" and captures nothing. That answer stays, but the status line now reads "Capture area: 0 x 70" before the button is released, so the user can see why and move sideways first. The release point is still what counts: if it differs from the last move, the outputs use the release point, as they do now.

A test should set a known status text, arm the capture and send button down, move and button up, checking the text at each step and the original text at the end. It should repeat this with the corners reversed, with two button downs in a row, and with the command asked for again in mid-drag. The most valuable case drags the band across the status line itself: after release the screen must match what it was before the drag, and a captured picture of that area must contain neither the figures nor remains of the band.

@@ -1,6 +1,7 @@
 // Capture Window: the outputs are chosen in "CaptureVGA", then a rectangle is
 // dragged with the mouse captured by the main window, and what the screen
 // shows in it goes to the clipboard, to a file, or both, when the button goes up.
+// While it is dragged the status line shows its size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,55 @@
 POINT point_of(LPARAM lParam) {
     // Captured, points left of or above the window arrive negative.
     return POINT{int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam)))};
+}
+
+// The rectangle between two corners, whichever way it was dragged.
+struct DragArea {
+    int16_t left, top, width, height;
+};
+
+DragArea area_between(POINT a, POINT b) {
+    DragArea area;
+    area.left = a.x < b.x ? a.x : b.x;
+    area.top = a.y < b.y ? a.y : b.y;
+    area.width = int16_t(std::abs(a.x - b.x));
+    area.height = int16_t(std::abs(a.y - b.y));
+    return area;
+}
+
+// The size in the status line during a drag, and the text it stands in for.
+struct SizeReadout {
+    bool shown;
+    char before[256];
+};
+
+SizeReadout s_readout;
+
+// Painted at once, while the band is off the screen: a later paint would change
+// pixels under the band, and inverting it again would leave marks.
+void paint_status(UtilityState* u, const char* text) {
+    SetStatusText(u, text);
+    UpdateWindow(u->status);
+}
+
+void show_size(UtilityState* u, POINT a, POINT b) {
+    // A second button down without an up must not save the readout itself.
+    if (!s_readout.shown) {
+        s_readout.before[0] = '\0';
+        GetWindowText(u->status, s_readout.before, sizeof s_readout.before);
+        s_readout.shown = true;
+    }
+    const DragArea area = area_between(a, b);
+    char text[40];
+    wsprintf(text, "Capture area: %d x %d", area.width, area.height);
+    paint_status(u, text);
+}
+
+// The earlier text again; nothing when no size is shown.
+void hide_size(UtilityState* u) {
+    if (!s_readout.shown) return;
+    s_readout.shown = false;
+    paint_status(u, s_readout.before);
 }
 
 int display_bits() {
@@ -129,8 +179,9 @@
     ReleaseCapture();
     c->end = end;
     DrawXorFrame(u->main, c->start, c->current);
+    hide_size(u);
     // Drawing is shown at the next look at the queue: the screen read by the
-    // outputs must not find the band still there.
+    // outputs must not find the band or the size still there.
     MSG peek;
     PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE);
 }
@@ -146,6 +197,7 @@
         c->armed = 0;
         c->dragging = 0;
         if (GetCapture() == u->main) ReleaseCapture();
+        hide_size(u);
         SetCursor(u->savedCursor);
     }
     u->savedCursor = SetCursor(u->waitCursor);
@@ -175,12 +227,15 @@
         SetCursor(u->crossCursor);
         c->dragging = 1;
         c->start = c->current = point_of(lParam);
+        show_size(u, c->start, c->current);
         DrawXorFrame(u->main, c->start, c->current);
         return 1;
     case WM_MOUSEMOVE:
         if (!c->dragging) return 0;
         c->end = point_of(lParam);
         DrawXorFrame(u->main, c->start, c->current);
+        // Between the two frames no band is on the screen.
+        show_size(u, c->start, c->end);
         DrawXorFrame(u->main, c->start, c->end);
         c->current = c->end;
         return 1;
@@ -194,14 +249,12 @@
 
 void CaptureOutputs(UtilityState* u, WORD) {
     const CaptureState* c = &s_capture;
-    int16_t width = int16_t(std::abs(c->start.x - c->end.x)), height = int16_t(std::abs(c->start.y - c->end.y));
-    int16_t left = c->start.x < c->end.x ? c->start.x : c->end.x;
-    int16_t top = c->start.y < c->end.y ? c->start.y : c->end.y;
-    if (width == 0 || height == 0) {
+    const DragArea area = area_between(c->start, c->end);
+    if (area.width == 0 || area.height == 0) {
         ShowMessageBox(u->main, "Capture cancelled");
     } else {
-        if (c->clipboardOutput) clipboard_output(u, left, top, width, height);
-        if (c->fileOutput) file_output(u, left, top, width, height);
+        if (c->clipboardOutput) clipboard_output(u, area.left, area.top, area.width, area.height);
+        if (c->fileOutput) file_output(u, area.left, area.top, area.width, area.height);
     }
     SetCursor(u->savedCursor);
 }
